Several encoder tests judge a clip only by the pictures the encoder reports for it. They never load the clip and check that it really plays back that way, so a wrong report would go unnoticed. For the clip held by the entry limit, the few-flat-colours clip and the noise-beside-grey clip, please check that the program's own loader and decoder show exactly the reported pixels in every frame. Please also cover clips with alpha in both formats, at a lossy quality and at 100, comparing the alpha values as well as the colours.

Among what the encoder hands back are two things: the clip itself, and `out.pictures`, which is its own statement of what the decoder must show for each frame. Four of the six tests that call `encodeFrames` directly take their verdict on the pictures from the second. The entry-limit test computes `psnr[f]`, holds it to its bounds and then asks only that `serialise` returns some bytes. The flat-colours test compares `encodedPsnr(in, out)` with 99.0, and that helper measures the reported pictures against the input. The flat-block test reads `out.pictures[1]`. None of these three puts the clip through the loader.

That leaves a blind spot. If the encoder wrote the wrong id into a block's timeline but reported the intended picture, the PSNR figures would still be good and `serialise` would still return bytes. The report and the clip are two separate products, and nothing in these tests ties them together. The clip held by the limit deserves this most, because some of its changed blocks are shown without a new entry, so its bookkeeping is probably the most intricate.

The means are already here: `decode` loads a file with the program's loader and returns every frame with its alpha plane. I only need a helper that writes an `EncodedClip` to a scratch folder, decodes it and compares. `writeFile` belongs to the clip writer and gives a reason on failure, so no new include is needed. I could compare PSNR figures within a margin instead, but the reported picture is meant to be exactly what the decoder draws, so equality is the right check, and a failure can then name the frame and pixel.

Take one pixel in frame 5 of the limited clip, reported as 0x1234 but decoded as 0x1235. Today the test computes `psnr[5]` from 0x1234, sees a value above 26.0 and passes. With the comparison, the two values differ and the test stops there, naming the frame and the pixel. In the flat-block test, the loops step by 8 over x from 160 to 319 and y from 0 to 239, so they read 600 pixels of the second frame. The new call compares all 76,800 pixels of both frames, including the noisy left half.

Alpha needs input of its own, since these three clips are opaque. I reuse `zoomingWaves(4)` and lay vertical stripes over it, 20 pixels wide, with alpha `(i % 320 / 20 + f) % 16`. In frame 0, the pixel at x = 0 has alpha 0 and the one at x = 20 has alpha 1; in frame 1, the stripe starting at x = 300 becomes transparent. All sixteen values appear in each frame. The edge at x = 20 falls in the middle of an 8-pixel block, so single blocks carry mixed alpha. Transparent pixels get colour 0, because `quantise` leaves them black and the encoder should receive what it gets from a real picture.

This case runs formats 17 and 18 at qualities 50 and 100, so both a lossy and an exact setting are compared. `SCOPED_TRACE` states which combination failed. I also expect `out.clip.hasAlpha` to be 1; otherwise the helper would skip the alpha comparison and the case could pass without testing what it is for.

The helper must fail clearly when the clip cannot be loaded. `decode` returns no frames in that case, so I compare the frame counts before indexing anything. A failed write gives an empty `Decoded` and reports `why`. The scratch file and folder are removed before the first assertion, since an `ASSERT_` returns from the helper early. I use `remove` on the file and then on the folder; it deletes a directory only when it is empty, which is safer than a recursive delete should `makeFolder` fall back to `/tmp`.

The existing checks all stay as they are, with the new comparison after them. An `ASSERT_` inside the helper ends only the helper, which is fine because it is the last call in each test or loop pass. The extra cost is one load and one decode per clip, plus four short encodings for the alpha case.

@@ -83,6 +83,27 @@
     }
     t->releaseBuffers();
     return d;
+}
+
+// Writes an encoding to a file, decodes it with the program's loader and checks every pixel (and,
+// for a clip with alpha, every alpha value) against what the encoder says the decoder shows.
+void expectDecodesAsReported(const EncodedClip& out) {
+    std::string dir = makeFolder(), path = dir + "/clip.q" + std::to_string(out.clip.format), why;
+    bool written = out.clip.writeFile(path, &why);
+    Decoded d = written ? decode(path) : Decoded();
+    remove(path.c_str());
+    remove(dir.c_str());
+    ASSERT_TRUE(written) << why;
+    ASSERT_EQ(d.frames.size(), out.pictures.size()) << "the loader refuses the clip";
+    EXPECT_EQ(d.format, int(out.clip.format));
+    EXPECT_EQ(d.hasAlpha, int(out.clip.hasAlpha));
+    for (size_t f = 0; f < d.frames.size(); f++)
+        for (int i = 0; i < Pixels; i++) {
+            ASSERT_EQ(d.frames[f][i], out.pictures[f][i]) << "frame " << f << " pixel " << i;
+            if (out.clip.hasAlpha) {
+                ASSERT_EQ(int(d.alpha[f][i]), int(out.alphas[f][i])) << "alpha, frame " << f << " pixel " << i;
+            }
+        }
 }
 
 // A moving scene with flat areas, a gradient, a bouncing square and some noise, so that every
@@ -259,6 +280,31 @@
         EXPECT_GE(psnr[f], 26.0) << "frame " << f << ": the entries ran out before the end of the clip";
     std::string why;
     EXPECT_FALSE(out.clip.serialise(&why).empty()) << why;
+    expectDecodesAsReported(out);
+}
+
+TEST(EncodeReport, BothFormatsDecodeToTheReportedColoursAndAlpha) {
+    // Vertical stripes of all sixteen alpha values, moving one stripe a frame; at 20 pixels wide,
+    // every other edge falls inside a block.
+    InputClip in = zoomingWaves(4);
+    in.hasAlpha = true;
+    for (int f = 0; f < 4; f++)
+        for (int i = 0; i < Pixels; i++) {
+            int a = (i % 320 / 20 + f) % 16;
+            in.frames[f].alpha[i] = uint8_t(a);
+            if (a == 0) in.frames[f].colour[i] = 0;  // as quantise leaves a transparent pixel
+        }
+    for (int format : {17, 18})
+        for (int quality : {50, 100}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " quality " + std::to_string(quality));
+            EncodeParams params;
+            params.format = format;
+            params.quality = quality;
+            EncodedClip out;
+            encodeFrames(in, params, out, nullptr);
+            EXPECT_EQ(int(out.clip.hasAlpha), 1);
+            expectDecodesAsReported(out);
+        }
 }
 
 TEST(EncodeDictionaryShare, AClipHeldByTheEntryLimitComesOutTheSameEveryTime) {
@@ -361,6 +407,7 @@
     EncodedClip out;
     encodeFrames(in, params, out, nullptr);
     EXPECT_EQ(encodedPsnr(in, out), 99.0);
+    expectDecodesAsReported(out);
 }
 
 TEST(EncodeQuality, AFlatBlockTakesItsNewColourWhenThatCostsLessThanKeepingItsOldOne) {
@@ -386,6 +433,7 @@
     for (int y = 0; y < 240; y += 8)
         for (int x = 160; x < 320; x += 8)
             ASSERT_EQ(out.pictures[1][y * 320 + x], frame.colour[y * 320 + x]) << "block at " << x << "," << y;
+    expectDecodesAsReported(out);
 }
 
 TEST(EncodePicture, FitCropsLetterboxesOrStretches) {
